Value::toJson does more work than large values need. Strings and member names are copied into the output one byte at a time, and the output string grows step by step from empty, so a long text is probably reallocated and moved several times on its way out. Every finite number also goes through printf-style formatting, even a plain count such as 3. Make serialising large Value trees cheaper in copying and allocation. The JSON text must stay byte for byte what it is today, including escapes, fractions, minus zero and non-finite numbers.

toJson starts from an empty std::string and lets write append to it. Nothing tells the string how long the result will be, so it grows whenever it runs out of room. Each growth allocates a larger buffer and copies what is already there, and for a moment both buffers exist. For a short value this hardly matters. For a value that carries a long text, the same bytes are probably moved several times, and the final capacity can be well above the length.

writeText adds to this. It walks the string with a range-for and, for an ordinary byte, ends in the else branch of the default case, which appends a single char. Each of those appends has to check the capacity and update the length. Most text contains few quotes, backslashes or control bytes, so nearly all of that work goes into bytes that pass through unchanged.

The WebView code calls toJson on a list and on a batch of events, and other callers use it to turn single values into text. That makes this a general path where the payload size depends on what the page and the program exchange. It also means the output must not change at all, because I have to assume that the receiving side and anything saved from it rely on the present text.

For the strings, I copy runs. The loop keeps start, the index of the first byte not yet written. A byte of 0x20 or above that is neither a quote nor a backslash just continues. Any other byte flushes the run before it with one append, moves start past it, and enters the existing switch for its escape. After the loop, one more append writes the tail. The cases for quote, backslash, newline, carriage return and tab stay as they are, and the default case now only receives the remaining control bytes, so its else branch has no purpose any more.

For the allocation, I want the exact length before the first byte is written. A rough estimate, such as the sum of the text sizes, would miss escapes and punctuation, and a separate measuring function would repeat every rule of the writer and could drift away from it. Instead, write and writeText become templates over the sink, and a small LengthCounter offers the same three ways of appending that the writer uses on a string. toJson runs write once into the counter, reserves that length, and runs write again into the string. Both passes share one set of rules, so the measured length and the written length agree by construction.

The price is that the tree is visited twice. The counting pass still inspects each byte of a text to find the escapes, but it copies none of the runs and allocates nothing. For large texts I expect one well-sized allocation to be worth that second scan, and for small values the extra pass is short. I cannot claim a figure without measuring, so the argument rests on fewer copies and fewer allocations.

Numbers are where two passes would hurt most, because snprintf with %.17g would run twice for each of them. Counts, ids and flags are usually whole, so I give whole numbers their own route through std::to_chars on an int64_t. It applies when the magnitude is below 2^53, that is 9007199254740992, and truncation leaves the value unchanged. Such a number has at most sixteen digits, and %.17g prints it without an exponent or a decimal point, so both routes give the same characters. Fractions and larger magnitudes still go through snprintf, once in each pass.

Minus zero needs its own check. It equals its truncation and is below the limit, but the cast to int64_t would give 0 and the sign would be lost, while %.17g prints -0. The condition therefore excludes a zero whose signbit is set, and that value keeps the old route. Non-finite numbers never reach the new condition, because the branch above it has already written null and left the case.

Take the string ab"c as an example. Today writeText appends the opening quote, then a, then b, then the two-character escape, then c, then the closing quote, which gives seven characters in six appends. With runs, ab goes out in one append, the escape follows, and c goes out as the tail, for the same seven characters. The counter adds 1, 2, 2, 1 and 1 and also arrives at 7, so the reserve matches. The gain on so short a string is nothing, but a long text without escapes becomes a single append between its two quotes.

For numbers, 3.0 prints as 3 today through snprintf and prints as 3 through to_chars afterwards. The value 0.1 fails the truncation test, so it still prints as 0.10000000000000001, and the counter adds 19 for it. The value 9007199254740992 is not below the limit and takes the snprintf route, with the same digits as before.

A few boundaries in the run logic deserve care. An empty string appends zero bytes as its tail and gives just two quotes. A string that begins with an escaped byte, or has two in a row, flushes a run of length zero, which append accepts. A string that ends in one leaves start equal to the size, so the tail is empty. A NUL byte is below 0x20 and becomes \u0000, and the runs are appended by pointer and length, so nothing depends on a terminator. The cast to unsigned char matters as well, because without it UTF-8 bytes could compare as negative and be taken for control bytes.

Tests should pin the text, since that is what must not move. I would cover escapes at the start, at the end and next to each other, an empty string, a NUL byte and multibyte UTF-8. For numbers I would cover 3, -7, 0, minus zero, 0.1, values on both sides of 2^53 in both signs, and NaN. A nested array and object with escaped member names would exercise the counter together with the writer. I would not assert on capacity, because std::string only promises at least what was reserved.

@@ -1,42 +1,61 @@
 /*
  * Turns Value trees into JSON text and does the lookups and conversions on single values. write
- * recurses through arrays and objects and hands strings and member names to writeText. member and
- * set match names by a linear scan, in member order.
+ * recurses through arrays and objects and hands strings and member names to writeText. toJson runs
+ * write twice, first to measure the text and then to fill a string of that size. member and set
+ * match names by a linear scan, in member order.
  */
 #include "platform/web/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace platform::web {
 
 namespace {
 
+// Stands in for the output string and only adds up the length of what is appended. It offers just
+// the appends that write and writeText use.
+struct LengthCounter {
+    size_t length = 0;
+
+    void operator+=(char) { ++length; }
+    void operator+=(const char* s) { length += std::strlen(s); }
+    void append(const char*, size_t count) { length += count; }
+};
+
 // Escapes quote, backslash and control bytes; bytes of 0x80 and above pass unchanged, so UTF-8
-// text stays intact.
-void writeText(const std::string& s, std::string& out) {
+// text stays intact. The bytes between two escapes are appended as one run.
+template <typename Sink>
+void writeText(const std::string& s, Sink& out) {
     out += '"';
-    for (unsigned char c : s) {
+    size_t start = 0;  // first byte not yet written
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.data() + start, i - start);
+        start = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
         }
     }
+    out.append(s.data() + start, s.size() - start);
     out += '"';
 }
 
-void write(const Value& v, std::string& out) {
+// Sink is std::string, or LengthCounter to measure the text without building it.
+template <typename Sink>
+void write(const Value& v, Sink& out) {
     switch (v.type) {
     case Value::Type::Undefined:
     case Value::Type::Null: out += "null"; break;
@@ -48,6 +67,14 @@
             break;
         }
         char buf[32];
+        // A whole number below 2^53 has the same text as an integer as %.17g gives it, and is
+        // cheaper to print that way. Minus zero is excluded, as the cast would lose its sign.
+        if (std::fabs(v.number) < 9007199254740992.0 && std::trunc(v.number) == v.number &&
+            !(v.number == 0 && std::signbit(v.number))) {
+            const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v.number)).ptr;
+            out.append(buf, static_cast<size_t>(end - buf));
+            break;
+        }
         // Seventeen significant digits let the text parse back to the same double: 0.1 prints as
         // 0.10000000000000001.
         std::snprintf(buf, sizeof buf, "%.17g", v.number);
@@ -96,7 +123,11 @@
 }
 
 std::string Value::toJson() const {
+    // Measured first, so that the string is allocated once at its final size.
+    LengthCounter counter;
+    write(*this, counter);
     std::string out;
+    out.reserve(counter.length);
     write(*this, out);
     return out;
 }
